A recognition result that ends in a small mark, such as a word followed by a full stop, gets no rotation hint of its own today. candidateRotationHint answers with the page's start angle as soon as the last character carries HwrSmallMark, although the characters before it were written at a measurable angle. Such a result should get the hint of its last character that is not a small mark, compared with the symbol that belongs to that character. A result made only of small marks should keep the page's start angle, and results ending in any other character should keep their present hint.

candidateRotationHint compares two angles: the one stored for a prototype and the one measured for a symbol on the page. It picks the prototype from the last position of the candidate, candidate.prototypes[candidate.length - 1], and the measure from the last recognised symbol. If that prototype has the HwrSmallMark attribute, the function returns state->pageStartAngle at once. The early return is sensible for the mark itself, but it also discards everything the rest of the string could say.

The attribute is described in the core header as marking characters whose size says nothing of the box. Their direction is probably just as weak a sign, since a dot or a short tick has hardly any ink to measure. So I do not want to start trusting small marks. I want the function to look past them to a character that can be compared, because a sentence ending in punctuation is an ordinary thing to write.

The pairing of character and symbol needs the most care. Today it is implicit: last character, last symbol. As soon as I step back one character I must step back one symbol too, otherwise the stored angle of a letter would be compared with the measured angle of the full stop. That would be worse than the present fallback, because it would produce a confident but meaningless hint.

VarnekStringCandidate keeps a prototype and an arc count for each character, and the arc work area keeps one rotation measure for each symbol, with HwrMaxSymbols as the size of all three arrays. That strongly suggests one character per symbol. I still count from the end and do not use the character's index as the symbol's index, because the present code already aligns the two ends. The combination step should be checked to confirm that a candidate never merges two symbols into one character.

I considered averaging the differences over all characters of the string. It would use more evidence, but it would change the hint of every multi-character result, including those that end in an ordinary character and work today. It would also need a rule for averaging angles on a circle. Taking the nearest usable character from the end keeps the existing idea that the end of the string decides, and it alters only the results that currently give up.

I split the work into two helpers in the unnamed namespace. StoredAngle answers for a single prototype: it refuses a small mark and otherwise gives the angle stored with it. FindHintSource walks back from the end and fills a HintSource with that angle and the matching symbol index. The two values travel together because a mismatch between them is exactly the mistake to avoid, and candidateRotationHint is then left with the comparison and the limiting.

StoredAngle keeps the present rules for reading an angle. A database prototype reads its byte from the HdbDerotationMean section and scales it by 360 / 255, and an absent section gives 0. An index from HwrPrototypeIndexLimit on is looked up as a user allograph and gives its writingAngle. Anything else, such as an index of -1 or an allograph that cannot be read, still counts as comparable with an angle of 0.

That last rule deserves a thought, since it now also applies to characters reached by stepping back. I could treat a character without a prototype as unusable and go on walking. But at the end of a string such a character is compared against 0 today, and changing that would alter hints this task should leave alone. Having one rule at the end and another further in would be harder to explain than using the same one throughout.

Take a candidate of length 2 whose first prototype is an ordinary one with the stored byte 0 and whose second is a small mark. Let recognisedSymbols be 2, the rotation measures 20 and 0, rotationLimit 30 and pageStartAngle 0. At present the function sees the mark and returns 0, as if the writing were level. With the walk, the mark is passed over, symbol 0 is paired with the first character, and angleDifference(0, 20) gives -20. The limit of 30 leaves that value alone.

A second example shows that the pairing matters. Let the first character have the stored byte 64, which scales to 90 in whole degrees, and let the measures be 75 for its symbol and 0 for the mark's. The correct difference is 15. Had I moved back in the string but kept the last symbol, the difference would be 90, and a limit of 30 would turn it into a hint of 30, twice the real value.

A result consisting of marks alone, whether one or several, runs the loop to its beginning without finding a source, and candidateRotationHint then returns pageStartAngle as it does now. The guard for a negative index or an empty candidate stays in front, so FindHintSource is only asked about strings with at least one character.

The symbol index needs its own bound. When recognisedSymbols is 0 the present code reads symbol 0, and I keep that starting point so that a non-mark at the end gives the same hint. After one step back from there the index would be -1, so the loop also requires symbol to be at least 0. The same condition covers a string that is longer than the number of recognised symbols: once the symbols run out, the page's start angle is the answer.

The signature and the meaning of the returned number stay as they are, so code that calls the function needs no change. What a caller will notice is that a result with trailing punctuation can now carry a nonzero hint where it used to carry the page's start angle. The comment above the function has to say so, and so does the summary at the top of the file, because the choice of character is now part of what the hint means.

A test should pin down the two-character case with distinct measures for the two symbols, so that a wrong pairing cannot pass by accident. It should also cover two marks after a letter, a string of marks alone with a nonzero pageStartAngle, and a mark after a letter while recognisedSymbols is 1, which must fall back to the start angle. One case ending in an ordinary character, preceded by a mark, should show that the last character still decides whenever it can.

@@ -1,5 +1,6 @@
 // Writing angle and rotation: integer-degree angles by table, the angle a symbol was written
-// at and its removal, rotated point codes and ink boxes, and the rotation hint of a result.
+// at and its removal, rotated point codes and ink boxes, and the rotation hint of a result, which
+// comes from its last character that is not a small mark.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,14 @@
   kTurnLimit = 24,  // degrees a step may turn from its chord before the chord ends
 };
 
+// The character a rotation hint is read from: the angle stored for it, and the symbol whose
+// measured angle belongs to it. The two are kept together, as a hint from the angle of one
+// character and the measure of another would mean nothing.
+struct HintSource {
+  i32 storedAngle;
+  i32 symbol;  // index into the rotation measures of the page
+};
+
 // The remainder keeps the sign of a negative angle, hence the second step: -9 stays -9 and becomes
 // 351.
 i32 Wrap(i32 angle) {
@@ -153,6 +162,43 @@
   *outY = (i32)((double)(s * dx) + cy + 0.5 + (double)(k * dy));
 }
 
+// The angle stored for a database prototype or a user allograph; false for a small mark, which
+// offers nothing to compare. An index that names neither gives 0.
+bool StoredAngle(const VarnekRecognizerState *state, i32 prototype, i32 *angle) {
+  const VarnekBoundDatabase *db = &state->db;
+  *angle = 0;
+  if (prototype >= 0 && (u32)prototype < db->prototypeCount) {
+    if (hdbPrototypeAttribute(db, (u32)prototype) & HwrSmallMark) return false;
+    // The stored byte spreads a full circle over 0 to 255, so 64 gives 90. A section offset of 0
+    // means the database has no such table, and the angle stays 0.
+    if (db->sections[HdbDerotationMean] != 0)
+      *angle = db->image[db->sections[HdbDerotationMean] + (u32)prototype] * 360 / 255;
+    return true;
+  }
+  // A user allograph carries the angle it was written at.
+  VarnekAllographEntry entry;
+  if (prototype >= HwrPrototypeIndexLimit &&
+      readAllographEntry(state, (u32)(prototype - HwrPrototypeIndexLimit), &entry))
+    *angle = entry.writingAngle;
+  return true;
+}
+
+// Finds the last character of the candidate that is not a small mark; false when there is none
+// with a symbol of its own.
+bool FindHintSource(const VarnekRecognizerState *state, const VarnekStringCandidate &candidate,
+                    HintSource *source) {
+  // The last character belongs to the last recognised symbol, so both indexes go back together.
+  // They are matched at the end because the string may be longer than the recognised symbols.
+  i32 symbol = state->recognisedSymbols > 0 ? state->recognisedSymbols - 1 : 0;
+  for (i32 c = candidate.length - 1; c >= 0 && symbol >= 0; --c, --symbol) {
+    if (StoredAngle(state, candidate.prototypes[c], &source->storedAngle)) {
+      source->symbol = symbol;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Directions run from 0 to 359, with 0 to the right, 90 up (negative dy), 180 left and 270 down. A
@@ -333,31 +379,14 @@
 }
 
 // The result is a signed number of degrees within the rotation limit, or the page's start angle
-// when the candidate offers nothing to compare.
+// when the candidate offers nothing to compare. Small marks at the end are passed over: a letter
+// followed by a full stop gets the hint of the letter, and a full stop alone the start angle.
 i32 candidateRotationHint(const VarnekRecognizerState *state, const VarnekStringCandidate *list,
                           i32 index) {
   if (index < 0 || list[index].length == 0) return state->pageStartAngle;
-  const VarnekStringCandidate &candidate = list[index];
-  // The last character decides, to match the last recognised symbol whose measure is read below.
-  const i32 prototype = candidate.prototypes[candidate.length - 1];
-  const VarnekBoundDatabase *db = &state->db;
-  i32 mean = 0;
-  if (prototype >= 0 && (u32)prototype < db->prototypeCount) {
-    if (hdbPrototypeAttribute(db, (u32)prototype) & HwrSmallMark)
-      return state->pageStartAngle;
-    // The stored byte spreads a full circle over 0 to 255, so 64 gives 90. A section offset of 0
-    // means the database has no such table, and the mean stays 0.
-    if (db->sections[HdbDerotationMean] != 0)
-      mean = db->image[db->sections[HdbDerotationMean] + (u32)prototype] * 360 / 255;
-  } else {
-    // A user allograph carries the angle it was written at.
-    VarnekAllographEntry entry;
-    if (prototype >= HwrPrototypeIndexLimit &&
-        readAllographEntry(state, (u32)(prototype - HwrPrototypeIndexLimit), &entry))
-      mean = entry.writingAngle;
-  }
-  const i32 symbol = state->recognisedSymbols > 0 ? state->recognisedSymbols - 1 : 0;
-  i32 v = angleDifference(mean, state->arcWork->rotationMeasures[symbol]);
+  HintSource source = {0, 0};
+  if (!FindHintSource(state, list[index], &source)) return state->pageStartAngle;
+  i32 v = angleDifference(source.storedAngle, state->arcWork->rotationMeasures[source.symbol]);
   const i32 limit = (i32)state->rotationLimit;
   if (v > limit) v = limit;
   if (v < -limit) v = -limit;
